In the browser build, a file read takes whatever the page hands over in one go as the complete answer. If the page delivers only part of the bytes asked for, the viewer sees a short read although the file has more to give. MS-DOS gives a short read on a disk file only at the end of the file, and the loader treats a short count as a failed load. Let the page deliver a read in several pieces, while the viewer and the watcher still see one read with the total count, or one failure if a piece fails.

`dos_read_file` sets `delivered` to 0, calls `host_read` once with the full `count`, tells the watcher and returns whether the error is 0. Whatever number the page stores in `delivered` goes straight to the caller. A page that has only part of the data ready can therefore answer with success and a smaller number, and nothing asks it for the rest.

That matters because of what a short count means to the callers. Function 3Fh on a disk file delivers fewer bytes than asked only when the file ends. The loader relies on this, since it accepts a read only when `delivered == count`. I don't know that the page splits its answers today, and it probably hands over everything at once. However, the import states no rule about it, so a page that reads its files in chunks would make good files fail to load.

Take a read with `count` 1000 where the page gives 600 bytes first and has 400 more. Under the present lines, `host_read` returns 0 and `delivered` is 600, so `dos_read_file` returns true with 600 and the loader rejects the file. Under the new lines, the first piece brings `delivered` to 600, and a second `host_read` asks for 400 bytes at `destination + 600`. `delivered` then reaches 1000, and the watcher is told of a single read of 1000 bytes.

I put the loop in a small helper, `read_pieces`, between the imports and the services. Retrying in the loader would be the alternative, but the loader is shared by all platforms and should be able to rely on what 3Fh promises. Calling `dos_read_file` repeatedly would also tell the watcher of several reads where the viewer made one. With the helper, `dos_read_file` keeps its shape: one read, one report to `service_watcher`, one result.

The loop needs a clear way to stop. It ends when `delivered` equals `count`, when a piece has 0 bytes, or when `host_read` returns an error. A page that delivers everything in its first answer is still asked exactly once. A file that really ends early costs one more call: with `count` 1000 and 600 bytes left, the second call gets 0 bytes and the result is still true with 600. The page must answer that extra call at the end of the file with success and 0 bytes, which is the usual convention but still has to be checked on its side. I write both this and the rule that a piece never exceeds the bytes asked for at the import, because the loop depends on them.

A `count` of 0 deserves care. If the loop tested `delivered < count` before the first call, the page would never be asked, and a bad handle would suddenly read successfully. So the helper always makes the first call and tests afterwards. With `count` 0, the page is asked once for 0 bytes, as now, and its error, if any, still comes through.

If a later piece fails, the whole read fails with that piece's error, and `dos_read_file` returns false. I don't want to turn this into a short success, because the caller would take it for the end of the file. In that case `delivered` holds the bytes of the pieces that arrived before the failure, which are already in `destination`, so the watcher gets a truthful count next to the error. When the very first piece fails, `delivered` is 0, whatever the page stored for that piece. The loader looks at the count only after a success, so the number on failure does not affect it.

A test with a stand-in page should pin down the split read of 600 and 400 bytes, with the bytes in order and one report to the watcher. It should also cover a short file that ends with an empty piece, an error on the second piece, and a `count` of 0 on a closed handle. Counting the calls for a read answered in full would show that the usual case still takes just one.

@@ -1,6 +1,7 @@
 // The MS-DOS services in the browser: the command tail from web_prefix, the file services and
 // the program's end from the page (files.js and machine.js), each call then told to the
-// watcher.
+// watcher. The page may deliver a read in pieces: the viewer and the watcher see one read, of
+// all the pieces together.
 #include "platform/dos.hpp"
 #include "platform/observer.hpp"
 #include "platform/web/web.hpp"
@@ -15,6 +16,9 @@
                                                                         uint16_t* handle);
 [[clang::import_module("dos"), clang::import_name("seek")]] int host_seek(uint16_t handle, uint8_t origin,
                                                                         uint32_t* position);
+// Delivers the next piece of the file, at most count bytes. The piece may be shorter than
+// count although the file goes on; a piece of 0 bytes, with 0 returned, is the end of the
+// file.
 [[clang::import_module("dos"), clang::import_name("read")]] int host_read(uint16_t handle, uint8_t* destination,
                                                                         uint16_t count, uint16_t* delivered);
 [[clang::import_module("dos"), clang::import_name("close")]] int host_close(uint16_t handle);
@@ -22,6 +26,27 @@
 [[clang::import_module("dos"), clang::import_name("terminate")]] [[noreturn]] void host_terminate(uint8_t return_code);
 
 } // extern "C"
+
+namespace {
+
+// Reads count bytes to destination, piece by piece, until all have arrived, the file ends or
+// a piece fails. Returns 0, or the errno value of the piece that failed; delivered is the
+// number of bytes that arrived, on a failure those of the pieces before it.
+int read_pieces(uint16_t handle, uint8_t* destination, uint16_t count, uint16_t& delivered)
+{
+    delivered = 0;
+    // The page is asked at least once, so that a read of 0 bytes still checks the handle.
+    for (;;) {
+        const uint16_t wanted = static_cast<uint16_t>(count - delivered);
+        uint16_t piece = 0;
+        const int error = host_read(handle, destination + delivered, wanted, &piece);
+        if (error != 0) return error;
+        delivered = static_cast<uint16_t>(delivered + piece);
+        if (piece == 0 || delivered == count) return 0;
+    }
+}
+
+} // namespace
 
 uint8_t dos_prefix_byte(uint8_t offset)
 {
@@ -49,8 +74,8 @@
 
 bool dos_read_file(uint16_t handle, uint8_t* destination, uint16_t count, uint16_t& delivered)
 {
-    delivered = 0;
-    const int error = host_read(handle, destination, count, &delivered);
+    // As in MS-DOS, a file delivers fewer than count bytes only where it ends.
+    const int error = read_pieces(handle, destination, count, delivered);
     if (service_watcher) service_watcher->read(handle, destination, count, error == 0, error, delivered);
     return error == 0;
 }
